In a flex container, an item's maximum size is ignored when the free room is shared out. In a row, a block item with `flex-grow` is widened past its `max-width`. In a column with room to fill, it is stretched past its `max-height`. A width, height or `flex-basis` larger than the maximum is not cut down either. Block items should stop at their maximum along the container's direction, with a larger minimum still winning. The other growing items should share what they leave, and any remaining room should go to auto margins or `justify-content`. Items without a maximum should be sized as today.

Growth is worked out twice, once for a row and once for a column, and neither calculation consults a maximum. The row adds `free * flexGrow / grow` to every item's `size` and then sets `free` to 0. The column adds a similar share, divided by `std::max(grow, 1.0f)`, and keeps a remainder only when the factors add up to less than 1. Neither `FlexItem` nor `FlexColumnItem` has a field for a maximum, so the growing code has nothing to compare with.

The bases have the same gap. In the row, `size` starts as whatever `FlexBasisOf` returns, and `maxWidth` does not enter at that point. In the column, `base` can come from `flexBasis` or `height`, and only `minH` is adjusted afterwards from `minHeight`. An item with a large basis and a small maximum therefore starts out too big before any growing happens.

Take a row 600 px wide with two block items, each with a basis of 0, `flexGrow` 1 and no edges, where the first has a `max-width` of 100 px. Today `free` is 600 and `grow` is 2, so both items become 300 and the maximum is lost. With a limit in place, the first round finds that 300 would pass 100, fixes the first item at 100 and leaves 500. The second round has a factor sum of 1 and gives the second item all 500.

A simple clamp after the existing calculation would be shorter, but it would give 100 and 300 here and lose 200 px, because `free` has already been set to 0. The room has to be shared again among the items that can still grow. I therefore want rounds: find the items whose share would reach their limit, fix them there, subtract what they took, and recompute the shares. Only when a round stops nobody do the remaining items receive their share. Until then they keep their starting size, so an item below its limit is exactly one that has not been stopped, and no extra flag is needed.

The row and the column should use one function for this, but they differ in a way I must preserve. In the column, factors adding up to 0.5 take half of the room; in the row they take all of it. Unifying the two would alter pages that have no maximum at all, which is not the purpose here. A boolean parameter, `fraction`, selects the column's rule, and the row passes false.

The column's rule needs care once an item has stopped. Suppose two items have factors of 0.25 each, `free` is 100, and the first can grow by only 10. The first should take 10 and the second its own quarter of the original room, 25, leaving 65. Dividing by the larger of the remaining factor sum and `*free / whole` gives this: in the second round the divisor is 0.9, and 90 times 0.25 over 0.9 is 25. In the first round `*free / whole` is 1, so without limits the divisor is the `std::max(grow, 1.0f)` used today. The remainder likewise comes out as `free * (1 - grow)` or 0.

The limit has to be an outer size, because the existing sizes include margins. For a row, `it.edges` already holds margins, borders and padding, and for a column `ev + mv` is the same sum. `ContentSize` resolves the length and, as its declaration says, takes `box-sizing` into account, so adding the edges to its result gives a comparable number. When the minimum is larger than the maximum, the larger value becomes the limit, following the CSS rule that the minimum wins. A percentage height is used only when the container's height `H` is not negative, because otherwise there is nothing to resolve it against.

I restrict the limit to `BoxKind::Block`. Images and tables probably get their own size from the atomic layout rather than from the size the line assigns them, so limiting their slot could separate the slot from the box that is drawn. Line containers are anonymous and have no maximum of their own. All of these keep a very large default limit, which sizes cannot reach in practice, since lengths are clamped to `kMaxLength`.

Cutting `base` itself, and not just `size`, is deliberate. The room left is computed from `used`, which is probably the sum of the bases, so the freed pixels have to be visible there, and a wrapping line should break according to the size the item will really have. One consequence is that the shrink weight, `flexShrink` times the base, now uses the reduced base for an item whose basis exceeds its maximum. That seems acceptable to me: such an item has already given up the excess, and the alternative is to carry a second base through both directions for a small difference in weighting.

The code after growing can stay as it is. Both directions already hand a positive `free` to auto margins or to `Distribute`; until now a growing item in a row simply never left any. For example, take a column 400 px high whose only item has a base of 100, `flexGrow` 1 and a `max-height` of 200 px. Today the item becomes 400 high and `free` is 0. With the limit it becomes 200 high, and the other 200 px remain for `justify-content`, so a centred item would have 100 px above it.

The number of rounds needs a bound, because a hostile page could give thousands of items carefully staggered maxima, and each round walks the whole line. I keep 32, the bound the row's loop already has. If that many rounds still stop somebody, the rest of the room stays in `free` and is placed like any other leftover. Ordinary pages should need only two or three rounds, because one round can stop many items at once.

Tests should pin down the 600 px row giving 100 and 500, and the 400 px column leaving 200 px for alignment. They should also cover a basis above the maximum, a minimum above the maximum, a percentage `max-height` with and without a container height, and the case with two factors of 0.25. A row and a column without any maximum should keep their current positions, including a row whose factors add up to less than 1. An existing expectation that relies on an item growing past its maximum would have to be checked, though I consider that unlikely.

@@ -39,11 +39,57 @@
   }
 }
 
+constexpr float kNoFlexLimit = 1e30f;  // the limit of an item without a maximum
+
+// Shares the room `*free` left by items first..end among them by their grow
+// factors, none above its limit: one that would pass it stops there, and
+// the others share again what it leaves (a few rounds). With `fraction`,
+// factors that add up to less than 1 take only that part of the room. What
+// no item takes stays in `*free`.
+template <class Items>
+void GrowFlexItems(Items& items, size_t first, size_t end, float* free, bool fraction) {
+  const float whole = *free;
+  for (int guard = 0; guard < 32 && *free > 0.01f; ++guard) {
+    float grow = 0;
+    for (size_t i = first; i < end; ++i)
+      if (items[i].size < items[i].limit) grow += items[i].box->style->flexGrow;
+    if (grow <= 0) return;
+    const float left = *free, parts = fraction ? std::max(grow, left / whole) : grow;
+    bool stopped = false;
+    for (size_t i = first; i < end; ++i) {
+      auto& it = items[i];
+      const float factor = it.box->style->flexGrow;
+      if (factor <= 0 || it.size >= it.limit || it.size + left * factor / parts < it.limit) continue;
+      *free -= it.limit - it.size;
+      it.size = it.limit;
+      stopped = true;
+    }
+    if (stopped) continue;
+    for (size_t i = first; i < end; ++i)
+      if (items[i].size < items[i].limit) items[i].size += left * items[i].box->style->flexGrow / parts;
+    *free = left * (1 - grow / parts);
+    return;
+  }
+}
+
+// The outer size a block item may not pass along its line: its max-width or
+// max-height `most`, or its minimum `least` when that is larger, with its
+// `edges` added. Percentages count against cb (< 0 when it is not known).
+float FlexLimitOf(const Box* c, const Length& most, const Length& least, float cb, float edges,
+                  bool horizontal) {
+  const auto given = [cb](const Length& l) { return !l.IsAuto() && (l.unit == Length::Px || cb >= 0); };
+  if (c->kind != BoxKind::Block || !given(most)) return kNoFlexLimit;
+  float limit = ContentSize(c, most, cb, horizontal);
+  if (given(least)) limit = std::max(limit, ContentSize(c, least, cb, horizontal));
+  return limit + edges;
+}
+
 struct FlexItem {
   Box* box;
   float base, minW, size;  // outer widths (margins included)
   float edges;             // margins, borders and padding across
   float margins;           // margins across, resolved (auto ones 0)
+  float limit = kNoFlexLimit;  // the outer width it may not pass
 };
 
 // An item's outer basis: its margins resolved against the container's
@@ -73,6 +119,7 @@
 struct FlexColumnItem {
   Box* box;
   float base, minH, size, width;  // outer heights and width (margins included)
+  float limit = kNoFlexLimit;     // the outer height it may not pass
 };
 
 // An item of a column laid out across it, at the container's content width
@@ -123,6 +170,8 @@
     }
     if (cs.overflowHidden) it.minH = mv + ev;
     if (cs.minHeight.unit == Length::Px) it.minH = ContentSize(c, cs.minHeight, 0, false) + ev + mv;
+    it.limit = FlexLimitOf(c, cs.maxHeight, cs.minHeight, H, ev + mv, false);
+    it.base = std::min(it.base, it.limit);
   }
   it.size = it.base;
   return it;
@@ -233,16 +282,10 @@
     // (without a height, a min-height in px still gives room to grow into)
     const float mainSize = H >= 0 ? H : std::max(used, minMain);
     float free = mainSize - used;
-    float grow = 0, shrink = 0;
-    for (size_t i = first; i < end; ++i) {
-      grow += items[i].box->style->flexGrow;
+    float shrink = 0;
+    for (size_t i = first; i < end; ++i)
       shrink += items[i].box->style->flexShrink * std::max(0.0f, items[i].base);
-    }
-    if (free > 0.01f && grow > 0) {
-      for (size_t i = first; i < end; ++i)
-        items[i].size += free * items[i].box->style->flexGrow / std::max(grow, 1.0f);
-      free = grow < 1 ? free * (1 - grow) : 0;
-    }
+    GrowFlexItems(items, first, end, &free, true);
     ShrinkFlexItems(items, first, end, &free, shrink, [](const FlexColumnItem& it) { return it.minH; });
     float offset = 0, between = gap, autoMargin = 0;
     const size_t count = end - first;
@@ -305,6 +348,8 @@
   for (Box* c : ContainerItems(b)) {
     FlexItem it{c, 0, 0, 0, 0, 0};
     it.base = FlexBasisOf(c, cw, ctx, &it.minW, &it.edges, &it.margins);
+    it.limit = FlexLimitOf(c, c->style->maxWidth, c->style->minWidth, cw, it.edges, true);
+    it.base = std::min(it.base, it.limit);
     it.size = it.base;
     items.push_back(it);
   }
@@ -322,15 +367,11 @@
       ++end;
     }
     float free = cw - used;
-    float grow = 0, shrink = 0;
-    for (size_t i = first; i < end; ++i) {
-      grow += items[i].box->style->flexGrow;
+    float shrink = 0;
+    for (size_t i = first; i < end; ++i)
       shrink += items[i].box->style->flexShrink * std::max(0.0f, items[i].base);
-    }
-    for (int guard = 0; guard < 32 && free > 0.01f && grow > 0; ++guard) {
-      for (size_t i = first; i < end; ++i) items[i].size += free * items[i].box->style->flexGrow / grow;
-      free = 0;
-    }
+    // growing: by grow factor, never above the maximum
+    GrowFlexItems(items, first, end, &free, false);
     // shrinking: by shrink factor times basis, never below the minimum
     ShrinkFlexItems(items, first, end, &free, shrink, [](const FlexItem& it) { return it.minW; });
     // the room left goes to auto margins, else between or around the items
